When a write stops partway, for example on a full disk, saveFile gives up silently and leaves KALDERUS.TPL as a mix of new and old bytes. If the file was only just being created, a short one stays behind, and later loads accept it instead of making the default templates.

A save that cannot finish should say so in the log. It should put back the old contents as far as they could be read, or leave no file behind where none existed. A pipe or device under that name should be refused with the same log message, without waiting. Successful saves must stay as they are.

saveFile opens KALDERUS.TPL, then calls pwrite in a loop until the 64 records are out. The loop handles a partial write and EINTR properly. On any other error, or on a result of zero, it executes a break and the function ends. Nothing after the loop compares done with the size of the array, so a save that stopped at byte 1000 looks exactly like one that wrote all 2496 bytes. The only failure that reaches the log is a failed open.

For an existing file this damages the record structure. Records are 39 bytes long and are written in place from offset 0. A full-length file whose save stops after 1000 bytes holds 25 new records in its first 975 bytes. The next record has 25 new bytes followed by 14 old ones, and after it come old records. That middle record is something no operator ever entered, and nothing in the file marks it as damaged.

The creation case is worse because it lasts. loadFile treats an empty or short file as read, and makes defaults only when there is no regular file to open. If the disk fills while the file is first being created, O_CREAT has already made the directory entry, so an empty or short file remains. Every later load accepts that file. In a fresh process the slots beyond its end then keep their zero bytes rather than the name "Not Defined Yet!", and the defaults are never made again, even after space has been freed.

I could change loadFile so that it rejects short files, but the comments there and in readFile make acceptance of a short file deliberate, and bbshost/cli/users_validate.cpp calls readFile directly. Changing what counts as a readable file would alter results for files that load today. The fault lies in the save that leaves such a file behind, so that is where I want to correct it.

The usual way to make a save all-or-nothing is to write a temporary file and rename it over the old one. The comments in saveFile speak against that here. Bytes after the 64 records belong to someone else and must stay, and an existing file keeps its mode. A rename would mean copying a tail of unknown length, along with mode and ownership, and it would replace a link by a plain file. Writing in place and undoing a failed write respects those rules with much less machinery.

So before the first pwrite I keep the old file size and up to 2496 old bytes in an OldContents. If the write stops, UndoSave writes back only the part that was overwritten. It calls ftruncate only when the write went past the old end. A file with somebody else's bytes behind the records is longer than the records, so the save can never pass its end and the tail is never cut. On a full disk this undo has a good chance, because it rewrites space that the file normally already owns and gives back what was added.

Take a missing file and a disk that accepts 1000 bytes. Under the present lines a 1000-byte file remains and the log is silent. Under the new lines written is 1000, which is not 2496, so the log gets "Can't save the validate records!" and the new file is unlinked. The next load finds no file and tries the defaults again.

Now take an existing file of 500 bytes and a write that stops at 1000. Today the file ends up 1000 bytes long with the old contents gone. With the undo, the 500 overwritten bytes are written back and the file is truncated to 500. If the file was 3000 bytes long and the write stops at the same point, 1000 old bytes are written back and ftruncate is not called, because 1000 is less than 3000.

Removing a file is only right if this very save created it. The present fallback open with O_CREAT cannot tell, since another process may create the file between the two calls. I therefore try O_EXCL first and set created only when that succeeds. If it fails with EEXIST, I fall back to the plain O_CREAT open. That keeps today's behaviour for a link whose target does not exist, which O_EXCL refuses. In that case a failed save truncates the target to empty rather than removing the operator's link.

Keeping the old bytes needs read access, and the present open asks only for O_WRONLY. Simply switching to O_RDWR would refuse a file that may be written but not read, although that save works today. OpenForSave tries O_RDWR and falls back to O_WRONLY. With a write-only descriptor pread fails and the kept length is 0, so a failed save cannot restore the overwritten part. UndoSave then returns false, and a second log line says that the old records could not be put back. The same line covers a disk that refuses the undo itself.

The old size comes from fstat, and only a regular file has a meaningful one. The header already says that readFile returns false for anything else, while saveFile has no such check, and its O_WRONLY open waits on a pipe that nobody reads. Adding O_NONBLOCK to the opens and refusing a non-regular file removes that wait. It does mean that a device under this name, which a save writes to today, now gets the "Can't save the validate records!" line instead.

Reading the old bytes needs the same loop that readFile already has, and writing them back needs the loop in saveFile. I move both into ReadFromStart and WriteFromStart, each of which returns the number of bytes it moved. readFile reads from a descriptor it has just opened, so pread from offset 0 delivers the same bytes as read. It ignores the count and still returns true for a short file, so loading gives the same results as before.

saveFile returns void and the header stays as it is, so editor/startup.cpp and the other callers compile unchanged and learn of a failure only through the log. WriteLogLine hands text on only when WriteToLog is enabled, so an operator with logging off still gets no message, but the file is protected either way. I do not add fsync. An error that the system reports only after pwrite has accepted the bytes is a different matter, and waiting for the disk on every save would be a noticeable cost.

Tests can force a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1000. With no file beforehand, a failed save should leave none, and a load after lifting the limit should produce a file of 2496 bytes. With an existing full file, and with one that has a tail, the contents should be byte-identical after the failure. A 500-byte file needs a limit above 500 to show that the truncation works. A pipe of that name should make saveFile return without blocking, and a successful save over a file with a tail should still leave the tail in place.

@@ -3,6 +3,8 @@
  * select() copies a record into work, storeCurrent() copies work back to the slot named by
  * currentIndex, and saveFile() writes the array, so a change in work reaches the file by the last
  * two calls in that order. Slot numbers outside 0 to 63 are ignored without a message.
+ * A save that stops partway is logged and undone: the old bytes are put back, or the file is
+ * removed if the save had just created it.
  */
 #include "templates/template_store.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,77 @@
 static_assert(sizeof kDefaultName == sizeof ValidateTemplate::name);
 
 bool InRange(int i) { return i >= 0 && i < kTemplateCount; }
+
+// Both return the number of bytes moved, counted from offset 0 of the file; less than size means
+// that the file ended or an error stopped them.
+size_t ReadFromStart(int fd, char* buffer, size_t size) {
+  size_t done = 0;
+  // pread() may deliver less than asked, so it is repeated until the buffer is full or the file
+  // ends.
+  while (done < size) {
+    const ssize_t got = pread(fd, buffer + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+size_t WriteFromStart(int fd, const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    // The offset equals the bytes already written, so a partial write is continued where it
+    // stopped.
+    const ssize_t put = pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  return done;
+}
+
+// What the file held before a save, as far as the save can overwrite it.
+struct OldContents {
+  char bytes[sizeof TemplateStore::templates]{};
+  size_t length = 0;   // bytes kept; 0 when the file may be written but not read
+  off_t fileSize = 0;  // the whole file, with what lies beyond the 64 records
+};
+
+// false when fd is no regular file.
+bool KeepOldContents(int fd, OldContents& old) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  old.fileSize = st.st_size;
+  old.length = ReadFromStart(fd, old.bytes, sizeof old.bytes);
+  return true;
+}
+
+// A descriptor for saving, or -1; created tells whether this call made the file.
+int OpenForSave(const char* path, bool& created) {
+  // Not held up by a pipe of that name; KeepOldContents refuses it.
+  constexpr int kFlags = O_NONBLOCK | O_CLOEXEC;
+  created = false;
+  int fd = open(path, O_RDWR | kFlags);
+  // A file that may only be written is still saved, though its old bytes cannot be kept.
+  if (fd < 0) fd = open(path, O_WRONLY | kFlags);
+  if (fd >= 0) return fd;
+  // Creation is tried after the plain opens have failed, so an existing file keeps its mode.
+  fd = open(path, O_WRONLY | O_CREAT | O_EXCL | kFlags, 0644);
+  created = fd >= 0;
+  // O_EXCL also refuses a link whose target is missing; the plain creation follows it.
+  if (fd < 0 && errno == EEXIST) fd = open(path, O_WRONLY | O_CREAT | kFlags, 0644);
+  return fd;
+}
+
+// Takes back the first written bytes of a failed save; false when the old state is not restored.
+bool UndoSave(int fd, const char* path, const OldContents& old, size_t written, bool created) {
+  if (created) return unlink(path) == 0;
+  const auto overwritten = static_cast<size_t>(std::min(static_cast<off_t>(written), old.fileSize));
+  bool restored = WriteFromStart(fd, old.bytes, std::min(overwritten, old.length)) == overwritten;
+  // Only a file shorter than the 64 records can have grown, so nobody else's bytes are cut off.
+  if (static_cast<off_t>(written) > old.fileSize && ftruncate(fd, old.fileSize) != 0) restored = false;
+  return restored;
+}
 
 }  // namespace
 
@@ -44,7 +118,8 @@
 
 void loadFile(TemplateStore& store) {
   // An empty or short file counts as read; defaults are made when there is no regular file to
-  // open.
+  // open. That is why saveFile removes a file it could not finish creating: left short, it would
+  // be accepted here from then on.
   if (readFile(store)) return;
   char path[128];
   TemplateFilePath(path, sizeof path);
@@ -64,40 +139,28 @@
   if (!file.ok()) return false;
   // A short file fills as many bytes as it has; the rest keep what they held. Nothing past
   // the 64 records is read.
-  auto* bytes = reinterpret_cast<char*>(store.templates);
-  size_t done = 0;
-  // read() may deliver less than asked, so it is repeated until the array is full or the file
-  // ends. A file of 1000 bytes fills 25 records (975 bytes) and 25 bytes of the next.
-  while (done < sizeof store.templates) {
-    ssize_t got = read(file.get(), bytes + done, sizeof store.templates - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
+  // A file of 1000 bytes fills 25 records (975 bytes) and 25 bytes of the next.
+  ReadFromStart(file.get(), reinterpret_cast<char*>(store.templates), sizeof store.templates);
   return true;
 }
 
 void saveFile(const TemplateStore& store) {
   char path[128];
   TemplateFilePath(path, sizeof path);
-  // Never truncated: bytes after the 64 records belong to someone else and stay.
-  OwnedFd file(open(path, O_WRONLY | O_CLOEXEC));
-  // Creation is tried after the plain open has failed, so an existing file keeps its mode.
-  if (!file.ok()) file.reset(open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  if (!file.ok()) {
+  // Opened without truncation: bytes after the 64 records belong to someone else and stay.
+  bool created = false;
+  OwnedFd file(OpenForSave(path, created));
+  OldContents old;
+  if (!file.ok() || !KeepOldContents(file.get(), old)) {
     WriteLogLine("Can't save the validate records!");
     return;
   }
   const auto* bytes = reinterpret_cast<const char*>(store.templates);
-  size_t done = 0;
-  while (done < sizeof store.templates) {
-    // The offset equals the bytes already written, so a partial write is continued where it
-    // stopped.
-    ssize_t put = pwrite(file.get(), bytes + done, sizeof store.templates - done, static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<size_t>(put);
-  }
+  const size_t written = WriteFromStart(file.get(), bytes, sizeof store.templates);
+  if (written == sizeof store.templates) return;
+  WriteLogLine("Can't save the validate records!");
+  if (!UndoSave(file.get(), path, old, written, created))
+    WriteLogLine("The old validate records could not be put back!");
 }
 
 void pack(TemplateStore& store) {
